The icon's outlines are not as smooth as they should be. Each sample is either fully inside or fully outside a shape, so a nearly horizontal or vertical edge moves in steps of a fifth of a pixel. This shows as plateaus and jumps around the disc, and the water, rim, ring, wings, fairy body and sparks have the same problem. These outlines should fade in proportion to how much of a pixel the shape covers, at whatever size is painted. Areas away from outlines must keep their present look, and the result must still be identical on every machine.

`paintIcon` takes a regular grid of 5 by 5 samples per pixel and averages them. Each sample makes a yes/no decision at every outline: the disc test is `lengthOf(p) >= iconRadius`, the body test is `fromFairy < bodyRadius`, and the spark, wing, ring, water and rim tests have the same form. Supersampling is the only thing that smooths these outlines.

That works for slanted edges, because the 25 samples cross over one after another. It works badly where an edge runs almost parallel to a row or column of samples. There, five samples cross together and the pixel changes by a fifth at once. Every circle and ellipse in the picture has such stretches at its top, bottom and sides.

The disc at size 64 shows this with numbers. `step` is 2/320, or 0.00625, and the top of the disc is at y = -0.96. In pixel row 1 the five sample rows lie at y = -0.965625, -0.959375, -0.953125, -0.946875 and -0.940625. In pixel column 32, just right of the centre, the first row is outside and the other four are inside. That gives 20 of 25 samples and an alpha byte of 204, although the disc really covers about 71 percent of that pixel.

The next two pixels to the right make it clearer. In column 33 only one sample of the second row is still inside, so 16 of 25 samples count and the alpha is 163. In column 34 that row is completely outside and the alpha is 153. The sequence 204, 163, 153 falls by 41 and then by 10, while the real arc curves away gently and should fall slowly at first and then faster.

The cure is to let each sample stand for the small square around it and to ask how much of that square the shape covers. If the signed distance from the sample to the edge is known, `clamp01(0.5f + inside / footprint)` answers this: a half on the edge, 1 from half a sample spacing inside, and 0 from half a spacing outside. For a straight edge parallel to the grid, summing this ramp over the sample rows gives exactly the covered area. For a slanted edge it is a close approximation, and the grid already handles those edges well.

With that ramp, the second sample row in column 32 contributes between 0.53 and 0.6 per sample instead of 1, and the alpha becomes 182. Columns 33 and 34 become 174 and 157. The drops are now 8 and 17, which is the gentle start and growing slope that a circle has at its top.

Raising `perAxis` is the obvious alternative, but it only makes the steps smaller. Ten samples per axis would still jump by a tenth of a pixel and would cost four times as many samples. Reusing a fixed `smoothStep` band, as the mortar does with 0.006 and 0.018, is not right either. Such a band is set in icon units, so it would look blurred in a large icon and would be thinner than a sample in a small one. The ramp has to follow the sample spacing, so I pass `step` down as `footprint`.

The circles already have their distance at hand, but the two ellipses need more care. `ringAt` already computes a distance, namely the level's difference from 1 divided by its slope, while the wing only compares a squared level with 1. I move the ring's formula into `ellipseDistance` and use it for both. The formula cannot be used at the centre, where the level is 0, and the ring currently returns early for a level below 0.05. The shared function returns `-b` there, which is the true distance at the centre when `b` is the shorter half axis. That is far outside the ring's tube of 0.085 and deep inside a wing, so both get the answer they need at any ordinary size.

The ring has one trap. A sample slightly outside the tube now gets a colour, and there `across` would exceed 1, so `1.0f - across * across` would be negative and its square root would be NaN. I therefore limit `across` to 1, which gives the sample the colour of the tube's edge. At size 64, a sample 0.084 from the centre line goes from full coverage to 0.66, and one at 0.086 goes from nothing to 0.34. The same reasoning applies to the wing tint and the body tint, whose blend factors I clamp so that they do not run past their outer colour.

In `wellAt` the three branches have to become a blend, because a sample on the water's edge needs both the water colour and the masonry colour. The masonry is computed whenever neither the water nor the rim covers the sample completely. Just inside the water, `r - waterEdge` is negative and would select course -1, so I hold it at 0. The sample then lies on the joint at the start of the first course and takes the mortar colour, which is what borders the water anyway. Just past `rimStart` the position is barely beyond a course boundary, so mortar dominates there too.

In `sample` the drawing order stays as it is: the rear half of the ring, the wings, the body, the glow, the front half of the ring, then the sparks. Each hard replacement becomes a `mix` by coverage. For a spark I add its glow first and then mix in gold, so a partly covered sample fades between the same two colours that used to meet at a hard line. In `paintIcon` the disc's coverage weights both the colour and the alpha of a sample. Dividing the colour sum by `sum.a` therefore still gives an unpremultiplied colour, with no dark fringe.

There is one limit I accept. The ramp treats an edge as straight across one sample, which is less true for the smallest spark at small sizes. At size 16 the spacing is 0.025 and that spark's radius is 0.014, so it comes out slightly heavier than its exact area. A fade that is a little generous on a dot of that size is better than a dot that depends on where the samples happen to fall.

The new arithmetic uses only basic operations, `std::sqrt`, `std::fabs`, `std::fmin` and `std::fmax`, so it brings in no `sin`, `exp` or `atan` and stays as repeatable as before. The generator's `main.cpp` passes the result of `paintIcon(size)` straight to the PNG encoder, and the signature, dimensions and byte layout do not change. The bytes along the outlines do change, so any stored reference icon would need regenerating. Whether one exists still has to be checked.

A test should pin down the edge and also what lies away from it. At size 64, the alpha in row 1 at columns 32, 33 and 34 should be close to 182, 174 and 157, with a tolerance of one or two. The corner pixel should stay fully transparent and the centre pixel fully opaque, because coverage is exactly 0 or 1 once a sample is more than half a spacing from the disc's edge. Painting the same size twice should give equal pixel vectors of size times size times 4 bytes.

@@ -42,6 +42,26 @@
 {
     const float t = clamp01(1.0f - distance / radius);
     return t * t * t;
+}
+
+// How much of a sample's square, `footprint` wide, a shape covers when its
+// edge is `inside` away from the sample (negative outside the shape): 0 to 1,
+// and a half on the edge itself.
+float coverageAt(float inside, float footprint)
+{
+    return clamp01(0.5f + inside / footprint);
+}
+
+// The distance from `q` to the ellipse around the origin with half axes `a`
+// and `b`, `b` the shorter; negative inside.
+float ellipseDistance(Vec q, float a, float b)
+{
+    const float level = std::sqrt((q.x * q.x) / (a * a) + (q.y * q.y) / (b * b));
+    if (level < 0.05f)
+        return -b;  // the slope vanishes at the centre
+    // The level's distance from 1 over its slope.
+    const float slopeX = q.x / (a * a * level), slopeY = q.y / (b * b * level);
+    return (level - 1.0f) / std::sqrt(slopeX * slopeX + slopeY * slopeY);
 }
 
 // The angle of `v` in turns, 0 to 1, from a polynomial good to 1e-5 radians.
@@ -69,19 +89,20 @@
 
 // The well seen from above: courses of blue stone in dark mortar around the
 // water, darker with depth, lit by the fairy.
-Color wellAt(Vec p)
+Color wellAt(Vec p, float footprint)
 {
     const float r = lengthOf(p);
     const float waterEdge = 0.34f;
     const float rimStart = 0.90f;
-    Color colour;
-    if (r < waterEdge) {
-        colour = {0.05f, 0.09f, 0.26f, 1.0f};
-    } else if (r >= rimStart) {
-        colour = {0.15f, 0.16f, 0.31f, 1.0f};
-    } else {
+    const Color water{0.05f, 0.09f, 0.26f, 1.0f};
+    const Color rim{0.15f, 0.16f, 0.31f, 1.0f};
+    const float onWater = coverageAt(waterEdge - r, footprint);
+    const float onRim = coverageAt(r - rimStart, footprint);
+    Color colour = onWater > 0.0f ? water : rim;
+    if (onWater < 1.0f && onRim < 1.0f) {
         const float courseWidth = 0.14f;
-        const float along = (r - waterEdge) / courseWidth;
+        // Just inside the water's edge, the first course's mortar goes on.
+        const float along = std::fmax(r - waterEdge, 0.0f) / courseWidth;
         const int course = floorToInt(along);
         const int stones = 10 + 4 * course;
         const float around = turnsOf(p) * static_cast<float>(stones) + (course % 2 ? 0.5f : 0.0f);
@@ -95,6 +116,7 @@
         const Color stoneColour = scaled({0.30f, 0.32f, 0.58f, 1.0f}, tone);
         colour = mix(stoneColour, {0.08f, 0.08f, 0.17f, 1.0f}, mortar);
         colour = scaled(colour, 0.45f + 0.55f * smoothStep(waterEdge, rimStart, r));
+        colour = mix(mix(colour, water, onWater), rim, onRim);
     }
     const float light = 1.8f * glowAt(lengthOf(minus(p, fairyCentre)), 0.85f);
     return add(colour, scaled(times(colour, fairyLight), light));
@@ -109,35 +131,33 @@
 
 const Vec ringCentre{0.0f, 0.05f};
 
-RingSample ringAt(Vec p)
+RingSample ringAt(Vec p, float footprint)
 {
     const float a = 0.60f, b = 0.25f, tube = 0.085f;
-    const Vec q = minus(p, ringCentre);
-    const float level = std::sqrt((q.x * q.x) / (a * a) + (q.y * q.y) / (b * b));
-    if (level < 0.05f)
+    const float distance = std::fabs(ellipseDistance(minus(p, ringCentre), a, b));
+    const float coverage = coverageAt(tube - distance, footprint);
+    if (coverage <= 0.0f)
         return {};
-    // The level's distance from 1 over its slope: the distance to the ellipse.
-    const float slopeX = q.x / (a * a * level), slopeY = q.y / (b * b * level);
-    const float distance = (level - 1.0f) / std::sqrt(slopeX * slopeX + slopeY * slopeY);
-    const float across = distance / tube;
-    if (std::fabs(across) >= 1.0f)
-        return {};
+    // A sample just off the tube takes the colour of the tube's edge.
+    const float across = std::fmin(distance / tube, 1.0f);
     const float height = std::sqrt(1.0f - across * across);
     const float shine = height * height * height * height * height * height * height * height;
     const Color gold{0.80f, 0.56f, 0.17f, 1.0f};
-    return {1.0f, add(scaled(gold, 0.25f + 0.75f * height), scaled({1.0f, 0.95f, 0.7f, 1.0f}, 0.35f * shine))};
-}
-
-// A wing: an ellipse reaching up and out from the fairy at 30 degrees.
-bool onWing(Vec p, float side, float& edge)
+    return {coverage, add(scaled(gold, 0.25f + 0.75f * height), scaled({1.0f, 0.95f, 0.7f, 1.0f}, 0.35f * shine))};
+}
+
+// The coverage of a wing: an ellipse reaching up and out from the fairy at
+// 30 degrees. `edge` runs from 0 at the wing's centre to 1 at its outline.
+float wingAt(Vec p, float side, float footprint, float& edge)
 {
     const Vec centre{fairyCentre.x + side * 0.18f, fairyCentre.y - 0.12f};
     const Vec q = minus(p, centre);
     const float cosine = 0.8660254f, sine = 0.5f;
     const float u = side * q.x * cosine - q.y * sine;
     const float v = side * q.x * sine + q.y * cosine;
-    edge = (u * u) / (0.19f * 0.19f) + (v * v) / (0.10f * 0.10f);
-    return edge < 1.0f;
+    const float a = 0.19f, b = 0.10f;
+    edge = clamp01((u * u) / (a * a) + (v * v) / (b * b));
+    return coverageAt(-ellipseDistance({u, v}, a, b), footprint);
 }
 
 struct Spark {
@@ -150,29 +170,32 @@
     {{0.07f, 0.46f}, 0.019f},  {{-0.06f, 0.56f}, 0.016f}, {{0.03f, 0.64f}, 0.014f},
 };
 
-Color sample(Vec p)
-{
-    Color colour = wellAt(p);
-    const RingSample ring = ringAt(p);
+// The picture at `p`, for a sample that stands for a square `footprint` wide.
+Color sample(Vec p, float footprint)
+{
+    Color colour = wellAt(p, footprint);
+    const RingSample ring = ringAt(p, footprint);
     const bool ringInFront = p.y >= ringCentre.y;
-    if (ring.coverage > 0.0f && !ringInFront)
-        colour = ring.colour;
+    if (!ringInFront)
+        colour = mix(colour, ring.colour, ring.coverage);
     for (const float side : {-1.0f, 1.0f}) {
         float edge = 0.0f;
-        if (onWing(p, side, edge))
-            colour = mix(colour, mix({0.94f, 0.90f, 1.0f, 1.0f}, {0.72f, 0.62f, 0.98f, 1.0f}, edge), 0.9f);
+        const float onWing = wingAt(p, side, footprint, edge);
+        const Color wing = mix({0.94f, 0.90f, 1.0f, 1.0f}, {0.72f, 0.62f, 0.98f, 1.0f}, edge);
+        colour = mix(colour, wing, 0.9f * onWing);
     }
     const float fromFairy = lengthOf(minus(p, fairyCentre));
     const float bodyRadius = 0.11f;
-    if (fromFairy < bodyRadius)
-        colour = mix({1.0f, 1.0f, 1.0f, 1.0f}, {0.80f, 0.90f, 1.0f, 1.0f}, fromFairy / bodyRadius);
+    const Color body = mix({1.0f, 1.0f, 1.0f, 1.0f}, {0.80f, 0.90f, 1.0f, 1.0f}, clamp01(fromFairy / bodyRadius));
+    colour = mix(colour, body, coverageAt(bodyRadius - fromFairy, footprint));
     colour = add(colour, scaled(fairyLight, 0.9f * glowAt(fromFairy, 0.42f)));
-    if (ring.coverage > 0.0f && ringInFront)
-        colour = ring.colour;
+    if (ringInFront)
+        colour = mix(colour, ring.colour, ring.coverage);
     for (const Spark& spark : sparks) {
         const float distance = lengthOf(minus(p, spark.at));
         const Color gold{1.0f, 0.86f, 0.42f, 1.0f};
-        colour = distance < spark.radius ? gold : add(colour, scaled(gold, 0.8f * glowAt(distance, 3.0f * spark.radius)));
+        colour = add(colour, scaled(gold, 0.8f * glowAt(distance, 3.0f * spark.radius)));
+        colour = mix(colour, gold, coverageAt(spark.radius - distance, footprint));
     }
     return colour;
 }
@@ -194,10 +217,12 @@
                 for (int sx = 0; sx < perAxis; ++sx) {
                     const Vec p{-1.0f + (static_cast<float>(x * perAxis + sx) + 0.5f) * step,
                                 -1.0f + (static_cast<float>(y * perAxis + sy) + 0.5f) * step};
-                    if (lengthOf(p) >= iconRadius)
+                    const float onDisc = coverageAt(iconRadius - lengthOf(p), step);
+                    if (onDisc <= 0.0f)
                         continue;  // transparent around the disc
-                    const Color c = sample(p);
-                    sum = {sum.r + clamp01(c.r), sum.g + clamp01(c.g), sum.b + clamp01(c.b), sum.a + 1.0f};
+                    const Color c = sample(p, step);
+                    sum = {sum.r + onDisc * clamp01(c.r), sum.g + onDisc * clamp01(c.g),
+                           sum.b + onDisc * clamp01(c.b), sum.a + onDisc};
                 }
             }
             const float covered = sum.a > 0.0f ? sum.a : 1.0f;
